The tool that draws the settings editor to PNG files always maps the Windows Gothic family to the same two substitutes in a fixed order, so on a machine with both installed the layout can only be seen in the first. Text widths differ between fonts, and a label that fits in one may be cut off in another. Let whoever runs the tool choose the font family with `--font <family>`, alongside the optional output folder. A family that is not installed must be refused with a message. Runs without the option should draw as they do now.

The tool exists to look at the layout, and the font is one of the main things that decides whether a layout holds. At present `main` registers two substitutes for the Windows Gothic family, "IPAPGothic" and then "Noto Sans CJK JP", and Qt takes the first one that is installed. With both present, the pictures therefore use IPAPGothic, and nobody sees what a user with only the Noto font gets. The only ways round that are to edit the source or to uninstall a font.

The command line cannot express the choice either, because the code reads `argv[1]` as the output folder and looks at nothing else. If I run the tool today with `--font "Noto Sans CJK JP" /tmp/noto`, `out` becomes the string "--font", and both the family and the real folder are ignored. With `QCommandLineParser`, the same arguments give a substitution list that starts with "Noto Sans CJK JP", and `out` is "/tmp/noto". The order of the option and the folder does not matter.

I put the chosen family at the front of the existing list instead of replacing the list. A Latin-only font is a legitimate thing to try, and the two Japanese families behind it can then still supply the glyphs it lacks. Choosing one of the two built-in families makes it appear twice in `families`, which is harmless: a repeated entry further down the list cannot change which font is found first. Calling `QApplication::setFont` would be the other obvious route, but the substitution in `main` suggests that the editor's widgets probably ask for the Windows family by name. An application font would then be overridden, whereas the substitution reaches those widgets by the same mechanism the program uses at start-up.

A misspelt family needs care, because Qt does not complain about a missing font; it quietly picks another one. The tool would then write pictures that look valid but show the wrong font, which is worse than having no pictures. So I ask `QFontInfo` which family a `QFont` built from the given name really resolves to, and compare the two without regard to case. With `--font "Noto Sans CJK JQ"` the names differ, so the tool prints the requested family and the one Qt would use to stderr, and returns 1 before it creates the settings folder or the editor. An empty value is refused in the same way, since no resolved family has an empty name.

That comparison is deliberately strict. A font that also has a localized name may resolve to its other name and be refused, but the message then contains the name that Qt uses, which can be passed instead. One limit remains: if the real Windows font is installed, Qt uses it before any substitute, so `--font` has no effect on text that asks for that family. The present two substitutes are bypassed in the same situation.

Existing ways of running the tool keep their meaning. With no arguments, `families` holds the same two names in the same order and `out` is "/tmp". With the single argument `shots`, `out` is "shots" both before and after, and further folder arguments are still ignored. The difference a caller could notice is that an argument starting with a dash is now parsed as an option. An unknown option, or `--font` without a value, ends the run with the parser's own error instead of being taken as a folder name. I also add the help option, because the tool now has something to explain.

Qt's own arguments, such as the platform choice, are not affected. `QApplication` is constructed first and removes the ones it recognises, so the parser only sees what is left. This matters because the pictures are meant to be drawn offscreen, and that may be requested on the command line.

The file describes itself as not being a test, so I am not adding one. If somebody checks it by hand, three runs are worth making: one without arguments, one with an installed family and a folder in either order, and one with a made-up family, which should return 1 and write no pictures. The comment at the top has to describe the option, since that is where a maintainer learns how to run the tool.

@@ -5,17 +5,27 @@
 // (offscreen), to look at the layout: options-tab0.png .. options-tab3.png,
 // options-dialog.png and options-dialog1.png in the folder given (default
 // /tmp). Not a test; run it by hand.
+//
+// Arguments: [--font <family>] [folder]
+//
+// --font draws the Japanese text in that installed family instead of the
+// first one found of the program's own two, to see whether the layout holds
+// in a font of other widths. A family that is not installed is refused.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 #include "editor_support.h"
 #include "settings/file_choosers.h"
@@ -25,11 +35,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go (default /tmp)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+                                        QStringLiteral("Draw the Japanese text in this installed font family."),
+                                        QStringLiteral("family"));
+    parser.addOption(fontOption);
+    parser.process(app);
+
     // As the program does at start-up: the Windows Gothic family maps to an
-    // installed Japanese Gothic font.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // installed Japanese Gothic font. A family given with --font goes first.
+    QStringList families{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    if (parser.isSet(fontOption)) {
+        const QString family = parser.value(fontOption);
+        // Qt quietly takes another font for a missing one, and the pictures
+        // would then show the wrong layout.
+        const QString found = QFontInfo(QFont(family)).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "--font: \"%s\" is not installed (Qt would use \"%s\")\n",
+                         qPrintable(family), qPrintable(found));
+            return 1;
+        }
+        families.prepend(family);
+    }
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), families);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
 
     test::SettingsFolder settings(6);
     test::FakeThumbnails thumbnails(settings.state());
